The GQ block tests exercise the check callback of GQBlock::read only where it throws. No test shows that a block still comes back complete when the callback accepts it, or where the limit lies for a block that reaches the end of its contig. Cover the accepting case for the round-trip rows, and a block ending exactly at the contig end beside one that runs a base past it.

GQBlock::read takes an optional check callback. It receives the contig and the half-open span before the per-position lists are allocated, and it may throw to refuse a block that its contig cannot hold. In normal use the callback should return for nearly every block, so acceptance is the path that matters most. The round-trip loop calls read() with three arguments, so its comparison of the formatted text says nothing about a read that has a callback. If read() stopped early after an accepting callback, or handed it a wrong start, the loop would still pass.

I want two things pinned down. The first is that an accepting callback sees the right span and leaves the result unchanged for all rows of the table. The second is that a callback can tell a block that just fits from one that does not. For the first, I read each row again through a second handle with a recording callback, and keep the present read as it is. Passing the callback to the existing read would be shorter, but the table would then lose its coverage of the call without one. The second handle uses its own file name, because the first handle is still open at that point and spilling to the same name would replace the content under it.

For a row with start 41 and end 42, the present lines compare only the text that is formatted from the block. With the new lines the recorded string must also be chr1:41-42, and the block read under the callback must format to the same line. The expected span comes from the row's own start and end, so a later row needs no extra column.

The boundary case gets its own test, with two lines in one file and a callback that throws when end is greater than 1004. The first line has POS 1000 and length 5, so the span is 999 to 1004 and the callback accepts it. The second has length 6, so its end is 1005 and the callback throws. If read() passed an inclusive end, the second block would arrive as 1004 and slip through. If it passed the 1-based position as the start and derived the end from that, the first block would be refused although it fits.

The test also counts the calls, expecting one after the first read and two after the second. This shows that the callback runs once per block and that the second line is reached on the same handle after an accepted block. The refused block is a fresh GQBlock, so its list capacities must still add up to 0 after the exception. I leave open what the callback does on a malformed line or a line of another kind, because the interface does not spell that out. No helper has to change, since reader() and text() already do what both places need.

@@ -104,6 +104,18 @@
         // Formatting the block just read must give the same bytes again, which compares all fields
         // at once, the contig name included.
         EXPECT_EQ(text(r, contig), c.expect);
+
+        // A check that returns must see the bounds of the row and leave the result as it is without
+        // one. The first handle is still open, so this one reads a file of another name.
+        auto again = reader("rtcheck.fgqb", c.expect);
+        GQBlock checked;
+        std::string seen;
+        auto check = [&](const char* name, uint32_t start, uint32_t end) {
+            seen = std::string(name) + ":" + std::to_string(start) + "-" + std::to_string(end);
+        };
+        ASSERT_TRUE(checked.read(again.get(), contig, sizeof contig, check)) << c.expect;
+        EXPECT_EQ(seen, "chr1:" + std::to_string(c.b.start) + "-" + std::to_string(c.b.end));
+        EXPECT_EQ(text(checked, contig), c.expect);
     }
 }
 
@@ -180,6 +192,28 @@
     EXPECT_EQ(r.ref.capacity() + r.dp.capacity() + r.gq.capacity(), 0u);
 }
 
+TEST(GqBlock, CheckAcceptsUpToContigEnd) {
+    // On a contig of 1004 bases the first block ends exactly at the end, the second one base past it.
+    const std::string fits = "#FGQB\t5\t20\t30\tchr1\t1000\tA4\t10x5\t25x5\t0,30,300\n";
+    const std::string tooLong = "#FGQB\t6\t20\t30\tchr1\t1000\tA5\t10x6\t25x6\t0,30,300\n";
+    auto in = reader("contigend.fgqb", fits + tooLong);
+    char contig[64];
+    int calls = 0;
+    auto check = [&](const char*, uint32_t, uint32_t end) {
+        ++calls;
+        if (end > 1004) throw std::runtime_error("past the contig end");
+    };
+    GQBlock r;
+    ASSERT_TRUE(r.read(in.get(), contig, sizeof contig, check));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(r, contig), fits);
+    // The accepted block leaves the handle at the next line, which the same check refuses.
+    GQBlock refused;
+    EXPECT_THROW(refused.read(in.get(), contig, sizeof contig, check), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refused.ref.capacity() + refused.dp.capacity() + refused.gq.capacity(), 0u);
+}
+
 TEST(GqBlock, ContigNameBoundedByBuffer) {
     // A 16-byte buffer accepts names of at most 14 bytes.
     for (int len : {13, 14, 15, 40}) {
